Every new shape or picture lands with its corner at (10, 10), whatever already lies there. A second rectangle exactly covers the first, and a larger picture hides a smaller one, so it can look as if nothing was added, and the user has to drag items apart to find them.

A new shape or picture should land slightly offset when another item, of any kind or hidden, already has its corner there. The offset must not push it off the work area. If no free place is left, (10, 10) is fine. Text and ready-made art keep their present positions.

Both `addShape` and `addPhoto` finish by writing the literal 10 into `item.x` and `item.y`, then a size, and then handing the item to `append`. Neither asks what the design already holds. The position is therefore the same for the first item and for the twentieth.

For shapes this is at its worst, because the size is constant too: width and height are both `shapeSize`, which is 30. Two calls of `addShape` with "rectangle" give two frames at (10, 10) measuring 30 × 30, and the outlines coincide exactly. On the canvas that probably looks like one rectangle. Sent to the laser unnoticed, it would probably be cut twice along the same line.

Pictures differ in size, but they share the corner. A tall picture placed after a wide one of the same width covers it completely. The file-opening code and the empty-canvas sample both go through `addPhoto`, so someone who brings in several pictures one after another gets a pile and has to pull it apart by hand.

The remedy is the familiar cascade: each new item goes a step further along both axes until it finds a corner that no other item uses. I take a step of 5 mm, which is easy to see next to a 30 mm shape and small enough that the new item stays where the user is looking. The first spot remains (10, 10), so in an empty design nothing moves.

I considered counting the items and offsetting by that number, which is shorter. However, it would push a shape away from (10, 10) in a design whose items all lie elsewhere, and it would leave gaps after a deletion. Testing for any overlap of frames is the other obvious choice, but one large engraving would then block most of the bed, and overlapping items are often intended. What hurts is two items sharing a corner, so that is what I test.

An exact comparison of corners is too strict, because an item nudged by a fraction of a millimetre hides its neighbour just as well. I count a spot as taken when a corner lies within 1 mm of it on both axes. Since spots are 5 mm apart, a corner can take at most one of them. An item at (10.5, 10) still takes (10, 10), while one at (12, 12) takes nothing.

The spots form a grid whose size follows from the work area and from the size of the new item. Along each axis the room is the work area's length less 10 less the item's length, and each full 5 mm of room gives one spot beyond the first. The item's far edge can then touch the edge of the work area but not pass it, unless the item is too large even at the first spot, which is the position it gets today.

Take a 400 × 300 mm work area and a picture that comes out at 60 × 40 mm. Under the present lines the first and second copies both get (10, 10). Under the new lines the first gets (10, 10) and the second gets (15, 15). The room is 330 mm across and 250 mm up, so there are 67 columns and 51 rows, and the first diagonal ends at (260, 260), where the picture's upper edge is exactly at 300. The item after that starts a new diagonal at (15, 10).

A narrow grid needs the column to wrap round. A picture of 60 × 100 mm on an 80 × 300 mm area has only 10 mm of room across, hence three columns at 10, 15 and 20. The fourth copy goes to (10, 25), back at the left but one row further. Because the column is the run plus the row, modulo the number of columns, the search reaches each cell of the grid exactly once. When all of them are taken it falls back to (10, 10), so adding an item is not refused for lack of space.

Cost matters because designs can hold tens of thousands of items. Comparing each candidate spot with each item would be slow in a crowded design. Instead, `freeSpot` goes through the items once and marks the grid, and the search then reads only the marks. The grid is capped at 200 steps per axis, so a work area with an absurd size in its profile cannot make it allocate without limit. The conditions in `spotsIn` and `nearest` are written so that a value that is not a number fails them before it is converted to an integer.

Items of every kind count as taking a spot, hidden ones included. A rectangle added after a line of text at (10, 10) therefore goes to (15, 15), which is a visible difference for a caller. A hidden item that did not count would end up exactly under the new one as soon as it is shown again. Rotation is ignored: the corner compared is that of the stored frame, which is also what the new item is given.

Text and ready-made art stay out of this on purpose. `addText` takes x and y from its caller, and moving the item elsewhere would break that agreement, even though the toolbar always passes 10 and 10. `addArt` is declared to place its item at (20, 20). If either should cascade, the callers or the header ought to say so first, and that is a separate decision.

In both methods the spot is computed from the working copy `design` before `append` takes that copy by move, so the order of those statements matters. The new declarations live in the unnamed namespace, and no signature changes. The comment at the top of the file gets a short paragraph on how positions are chosen, because the rule now covers two methods and deliberately leaves two others out.

Tests should pin the first shape at (10, 10) and a second one at (15, 15), and then check that deleting the first makes (10, 10) available again. Further cases are a hidden item holding its spot, a wide picture wrapping back to the left column, and a 40 × 40 mm work area, where a 30 mm shape has a single spot and the second shape therefore lands on the first. I expect existing tests that add one shape or picture to an empty design to be unaffected. Any that add several and then check coordinates still have to be checked.

@@ -4,11 +4,16 @@
  * LayerChoice, fills in content and frame, and hands both to append, which stores the design and
  * selects the item. The copy that was given the layer must be the one stored, or the item could
  * name a layer the design does not have. Refusals come before the copy is made.
+ *
+ * The caller names no place for a shape or a picture, so each goes to the first free spot of a
+ * cascade (see Spots) instead of covering the one added before it. Text goes where the caller
+ * says and art to its fixed place, whatever lies there already.
  */
 #include "app/model/editing/AddCommands.h"
 
 #include "LaserCore/document/Shapes.h"
 #include "LaserCore/document/TextOutlines.h"
+#include "LaserCore/geometry/Point2.h"
 #include "LaserCore/imaging/GrayBitmap.h"
 #include "LaserCore/imaging/PictureDecoder.h"
 #include "app/model/core/AppModel.h"
@@ -19,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kc {
 
@@ -32,11 +40,97 @@
 constexpr double pictureWidth = 60;
 constexpr double pictureMargin = 20; // kept free of the work area's far edges
 
+// The cascade of new shapes and pictures, in mm on both axes.
+constexpr double firstSpot = 10;
+constexpr double spotStep = 5;
+// An item whose corner is this near to a spot takes it. Less than half a step, so that no item
+// takes two spots.
+constexpr double spotReach = 1;
+// Steps beyond the first spot on one axis; bounds the grid whatever size the profile gives.
+constexpr double mostSpotSteps = 200;
+
 // Lengths the user types: anything but a finite number above 0 gives 0.
 double atLeastZero(double value)
 {
     // The finite test also turns away infinity, which the comparison alone would let through.
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The places a new item of one size can take: a grid of corners spotStep apart, starting at
+// (firstSpot, firstSpot), at which the item stays on the work area. The first spot is always
+// there, even for an item too large for the work area.
+class Spots {
+public:
+    Spots(const MachineProfile& profile, double width, double height)
+        : columns_(spotsIn(profile.workWidth - firstSpot - width))
+        , rows_(spotsIn(profile.workHeight - firstSpot - height))
+        , taken_(columns_ * rows_, false)
+    {
+    }
+
+    // Marks the spot an item with its corner at (x, y) sits on, if it sits on one.
+    void take(double x, double y)
+    {
+        const std::optional<std::size_t> column = nearest(x, columns_);
+        const std::optional<std::size_t> row = nearest(y, rows_);
+        if (column && row)
+            taken_[*row * columns_ + *column] = true;
+    }
+
+    // Runs along the diagonal from the first spot, then along the one that starts a column
+    // further, and so on. A run that passes the last column goes on at the first, so together
+    // the runs visit every spot once. With all of them taken it is the first spot again.
+    Point2 firstFree() const
+    {
+        for (std::size_t run = 0; run < columns_; ++run) {
+            for (std::size_t row = 0; row < rows_; ++row) {
+                const std::size_t column = (run + row) % columns_;
+                if (!taken_[row * columns_ + column])
+                    return Point2(position(column), position(row));
+            }
+        }
+        return Point2(firstSpot, firstSpot);
+    }
+
+private:
+    // The spots on one axis when the item can move by `room` from the first: 12 mm give 3.
+    static std::size_t spotsIn(double room)
+    {
+        // Negated, so that a room that is not a number leaves only the first spot as well.
+        if (!(room >= spotStep))
+            return 1;
+        return 1 + static_cast<std::size_t>(std::min(room / spotStep, mostSpotSteps));
+    }
+
+    // The spot among the first `spots` of an axis that `corner` is within reach of.
+    static std::optional<std::size_t> nearest(double corner, std::size_t spots)
+    {
+        const double steps = std::round((corner - firstSpot) / spotStep);
+        // Checked before the conversion, which is undefined for what does not fit the integer.
+        if (!(steps >= 0 && steps < static_cast<double>(spots)))
+            return std::nullopt;
+        const std::size_t spot = static_cast<std::size_t>(steps);
+        if (std::abs(corner - position(spot)) > spotReach)
+            return std::nullopt;
+        return spot;
+    }
+
+    static double position(std::size_t spot) { return firstSpot + static_cast<double>(spot) * spotStep; }
+
+    std::size_t columns_;
+    std::size_t rows_;
+    std::vector<bool> taken_; // row after row
+};
+
+// The corner for a new item of this size in `design`. Hidden items take their spots too, or the
+// new item would cover them once they are shown again.
+Point2 freeSpot(const AppModel& model, const Document& design, double width, double height)
+{
+    Spots spots(model.profile(), width, height);
+    // One pass over the items, however many spots are taken.
+    for (const JobItem& item : design.items)
+        spots.take(item.x, item.y);
+    return spots.firstFree();
 }
 
 } // namespace
@@ -105,8 +199,10 @@
         item.content = ShapeContent{Shapes::rectangle(shapeSize, shapeSize)};
         item.cornerRadius = 0; // present, so that a radius can be set later
     }
-    item.x = 10;
-    item.y = 10;
+    // A second shape lies at (15, 15), not exactly on the first.
+    const Point2 spot = freeSpot(model_, design, shapeSize, shapeSize);
+    item.x = spot.x;
+    item.y = spot.y;
     item.width = shapeSize;
     item.height = shapeSize;
     append(std::move(design), std::move(item));
@@ -171,8 +267,10 @@
     picture.data = data;
     picture.adjustments.invert = MaterialPresets::chosenMaterialMarksLight(model_);
     item.content = std::move(picture);
-    item.x = 10;
-    item.y = 10;
+    // Depends on the final size: a picture as wide as allowed has little room to move sideways.
+    const Point2 spot = freeSpot(model_, design, width, height);
+    item.x = spot.x;
+    item.y = spot.y;
     item.width = width;
     item.height = height;
     append(std::move(design), std::move(item));
